Comparing the open price file with another one says nothing when the other file contains damaged texts. Such texts are still read as far as possible, so a garbled name can appear in the comparison as if somebody had changed it. "No differences" also sounds more certain than it is. When the chosen file has damaged texts, tell the person which file it is and what is damaged, both when there are differences and when there are none. Keep the message short enough for a message box even if the damage is extensive. Comparisons with undamaged files must behave as they do today.

`compareWithFile` loads the chosen file into a local `ServiceFile` called `older`, passes it to `comparePipeFiles` together with `s_.file_`, and then either shows `NoDifferenceNotice` or opens the comparison. Between the load and the result it never asks whether the load went cleanly. A load that fails outright raises `IoError`, so that case is loud. A load that succeeds with losses is silent.

`ServiceFile` does record those losses. `damagedTexts()` returns one Japanese line for each damaged text the last read found, and its contract says that such texts are read as far as they can be. The comparison therefore works on whatever survived. `FileComparison` receives only the user interface, the two paths and the result of `comparePipeFiles`, so it has no access to the damage list. `older` is local to this function, which makes this the only place where the list can still reach the person.

The consequence depends on the result. If there are rows, some of them may exist only because a name in the chosen file was cut short or garbled, and the person may take them for real edits. If there are no rows, the plain notice claims more than the program knows, because two texts that read the same may still have differed in the part that could not be read. Both outcomes need the information, so a check in only one branch would not be enough.

I considered refusing to compare a damaged file, by raising an error after the load. That would be too strict: an old file with one broken name still has usable prices in its other records, and comparing is a read-only operation that cannot make anything worse. A question with a way out would also be excessive, since the person can simply close the comparison. A notice is enough, and `s_.ui_.notice` with `controltext::NoticeButton` is already how this function reports a result.

When there are differences, the damage notice comes before `showComparison`, so that the person reads the rows already knowing which texts are suspect. When there are none, I do not want two boxes in a row where the first says everything is equal and the second qualifies it. There the damage goes into the same notice, below the existing sentence and separated by an empty line. Without damage, the text is exactly `NoDifferenceNotice`, and no additional box appears on either path.

The list needs a limit. A service file holds 1200 records, and one that was badly overwritten could yield far more lines than a message box can display. I list the first ten and finish with a line such as "… (+3)" that counts the rest. The count matters, because a list that stopped silently at ten would look complete. The heading is the path of the chosen file, so it is clear which side of the comparison is meant. The damage lines are already in Japanese, so I add no new sentence here; the program's convention is to keep its wording in the text headers.

Take a chosen file `/data/old.fda` with two damaged texts and a comparison that has five rows. At present the comparison opens directly and the two damaged texts are never mentioned. With the new behaviour, a notice first shows `/data/old.fda:` followed by the two damage lines, and then the same comparison opens. Now take the same path with thirteen damaged texts and no rows. At present the person sees only `NoDifferenceNotice`. Afterwards that sentence is followed by an empty line, the path, ten damage lines and "… (+3)", all in one box.

I leave out the damage of the open file, `s_.file_`, on purpose. The person is probably told about it when that file is opened, though that still has to be checked. There is also a concrete reason against repeating it here: `damagedTexts()` describes the last read, so after the person corrects a name and saves, the list could still mention a text that is no longer broken. `older` has just been read, so its list is always current.

The text is built by two small functions in an unnamed namespace, because they need nothing from the session and no class declaration has to change. The path parameter is a `std::filesystem::path`, the type that `ServiceFile::load` already takes for the same value. An empty string stands for "no damage", which lets the caller use one value in both branches. The damage list does not depend on the order of the calls either, since it is filled by the read and not by the later decoding of single pipe blocks.

Tests should cover the four combinations of damaged or clean with rows or no rows, checking the number of notices and whether the comparison is shown. The clean cases should pin today's behaviour, including the unmodified `NoDifferenceNotice`. For the limit, exactly ten damaged texts should give ten lines and no count, while eleven should give ten lines and "… (+1)". With rows present, a test should also check that the notice comes before the comparison.

@@ -4,6 +4,10 @@
 // Printing is not an ExportFormat: it writes three files into the program folder rather than
 // one output where the person chooses, and it ends by starting the print program; velmok-cli's
 // pdf hands every named pipe over at once. It shares the output level dialog with the formats.
+//
+// The comparison with another price file is here too, though it writes nothing. Damaged texts of
+// that file are read as far as they can be and may look like changes somebody made, so the
+// person is told of them together with the result.
 #include "base/shared_texts.h"
 #include "velmok/core/main_outputs.h"
 
@@ -15,7 +19,46 @@
 #include "velmok/core/main_session.h"
 #include "pricefile/service_file.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace velmo {
+
+namespace {
+
+// How many damaged texts of a compared file a notice lists: a badly damaged file can hold far
+// more of them than a message box can show.
+constexpr size_t MaxListedDamage = 10;
+
+// What the person is told about the damaged texts of a file chosen for a comparison: its path,
+// then the lines of ServiceFile::damagedTexts, at most MaxListedDamage of them, and "… (+N)"
+// for the N left out. Empty when nothing is damaged.
+std::string comparedFileDamage(const std::filesystem::path &file, const std::vector<std::string> &damaged)
+{
+    if (damaged.empty())
+        return {};
+    const size_t listed = std::min(damaged.size(), MaxListedDamage);
+    std::string text = file.string() + ":";
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + damaged[i];
+    if (listed < damaged.size())
+        text += "\n… (+" + std::to_string(damaged.size() - listed) + ")";
+    return text;
+}
+
+// The notice of a comparison that found no difference. Damage goes into the same notice: texts
+// that could not be read whole may differ in the part that was lost.
+std::string noDifferenceText(const std::string &damage)
+{
+    std::string text = velmoktext::NoDifferenceNotice;
+    if (!damage.empty())
+        text += "\n\n" + damage;
+    return text;
+}
+
+} // namespace
 
 std::optional<OutputLevelChoice> MainOutputs::chooseOutput(bool withOptions)
 {
@@ -68,11 +111,17 @@
         return;
     ServiceFile older;
     older.load(*other);
+    // Only the chosen file's damage: its list is fresh from the read above, while that of the
+    // open file may name texts corrected and saved since.
+    const std::string damage = comparedFileDamage(*other, older.damagedTexts());
     FileComparison comparison(s_.ui_, *other, s_.currentFilePath(), comparePipeFiles(older, s_.file_));
     if (comparison.rowCount() == 0) {
-        s_.ui_.notice(velmoktext::NoDifferenceNotice, controltext::NoticeButton);
+        s_.ui_.notice(noDifferenceText(damage), controltext::NoticeButton);
         return;
     }
+    // Told before the rows are shown, so that a garbled name is not taken for a change.
+    if (!damage.empty())
+        s_.ui_.notice(damage, controltext::NoticeButton);
     s_.ui_.showComparison(comparison);
 }
 
